The Result tests claim to show which step of a chain failed, but they cannot. Both halvings in the quarter case fail with the same text, as do both checks in the void case, so an error from the wrong step passes unnoticed. The kinded case says that nothing is added after a failure, yet does not notice if the second remote call runs anyway. Make these three cases tell the failing step apart, including for inputs that both steps would refuse. The death test for half should expect the same precise text. Leave Result and its macros as they are.

The test TryPropagatesTheFirstError promises more than it checks. half fails with the fixed text "odd", whatever number it was given. The comment in the test says that for 6 the second halving fails and for 3 the first one does, but both assertions compare against the same "odd". The distinction therefore exists only in the comment.

Two inputs show the problem. Today quarter(6) yields "odd", because half(6) gives 3 and 3 is refused, and quarter(3) yields "odd" because 3 is refused at once. If the first error were ignored for 3 and the rounded-down half, 1, went on to the second step, the text would still be "odd". Once half reports the refused number, quarter(6) yields "3 is odd", while quarter(3) also yields "3 is odd" but from its own input. A mistaken second step for 3 would say "1 is odd" and fail the assertion.

Since 6 and 3 both end with the number 3, I also want inputs whose text points at the step without any working out. For 7 both steps would refuse: the first names 7, and a second step on the rounded half would name 3. For 5 the rounded half is 2, which is even, so ignoring the first error would give a success instead of "5 is odd". Together these inputs cover a late failure, an early failure hiding another one, and an early failure that the next step would not repeat.

The void case has the same weakness. checked_twice runs check_even on v and then on v / 2, and the failures for 6 and 5 both read "odd". Here I do not want to put the number into the text. The fixed text of check_even probably also covers the conversion from a string literal to a std::string error, and a composed string would lose that coverage. So checked_twice should report how many checks the argument got through, by way of a reference parameter.

With that count, 4 gets through two checks, 6 through one, and 5 through none, while the error texts stay "odd". I add 7 here as well, because 7 / 2 is 3 and both checks would refuse it, so the count has to be 0. The function resets the count on entry. Without the reset, the 3 left by the calls with 4 and 6 would still be there when 5 is tried, and each expectation would depend on the order of the calls.

The count also checks the two macros separately. The first increment stands after FM_TRY_VOID and the second after FM_TRY, so a macro that evaluated its argument but did not return on failure would leave a higher count. FM_TRY returns the error from the enclosing function, and this is exactly what the count observes.

remote_twice is the third place. Its comment says that with 0 nothing is added, but the test looks only at the kind and text of the error. Both operands ask for the same value, so the error reads Kind::Retry and "busy" whether one call ran or two. I wrap remote in a small local lambda that counts and then asks. With 0 the count must be 1, and with 2 it must be 2, next to the sum of 4 that is already expected. A macro that evaluated its expression twice would also show up in these counts.

I have to be careful about evaluation order here, because the operands of + have no fixed order in C++. The assertion must not say that the left call is the one that ran. It does not need to: both operands make the same call, and whichever runs first with 0 fails and leaves the function. Exactly one call is therefore right in either order. The increments happen inside function calls, so the two operands do not modify the counter in an unsequenced way.

An alternative is to give each step its own error text through an extra argument. That would make the helpers repeat labels which the tests then compare, and it would still not show whether a second remote call ran before the error came back. Naming the number suits half, since the number is what differs there, and a count suits the other two, since progress is what matters. For the counts I read the variable in a separate assertion after the call, because the arguments within one assertion should not depend on each other's side effects.

One more expectation depends on the text of half. The death test looks for "failed: odd" after MUST(half(3)), and that pattern no longer matches once the message reads "failed: 3 is odd". It has to name the number too, which also makes it a stricter check that the helper's own text reaches stderr. The pattern for remote(0) keeps "busy", because the counting sits in remote_twice and remote keeps its signature and its error.

@@ -18,7 +18,7 @@
 namespace {
 
 Result<int> half(int v) {
-    if (v % 2 != 0) return fail(std::string("odd"));
+    if (v % 2 != 0) return fail(std::to_string(v) + " is odd");
     return v / 2;
 }
 
@@ -29,9 +29,15 @@
 
 TEST(Result, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
-    // half(6) gives 3 and the second half fails; with 3 the first one does.
-    EXPECT_EQ(quarter(6).error(), "odd");
-    EXPECT_EQ(quarter(3).error(), "odd");
+    // The error names the number that was refused. half(6) gives 3 and the second half fails, so
+    // the text has 3 and not the 6 that came in.
+    EXPECT_EQ(quarter(6).error(), "3 is odd");
+    // With 3 and 7 the first half fails. Their halves, rounded down, are 1 and 3, which the second
+    // one would refuse too, so the text shows that the first error is the one that came out.
+    EXPECT_EQ(quarter(3).error(), "3 is odd");
+    EXPECT_EQ(quarter(7).error(), "7 is odd");
+    // 5 rounds down to 2, so going on after the first error would end in a value.
+    EXPECT_EQ(quarter(5).error(), "5 is odd");
 }
 
 Result<void> check_even(int v) {
@@ -39,17 +45,28 @@
     return {};
 }
 
-Result<int> checked_twice(int v) {
+// Both checks fail with the same text, so passed tells how many of them v got through.
+Result<int> checked_twice(int v, int& passed) {
+    passed = 0;
     FM_TRY_VOID(check_even(v));
+    ++passed;
     FM_TRY(check_even(v / 2));  // a void result unwraps to nothing
+    ++passed;
     return v;
 }
 
 TEST(Result, VoidResultsPropagateThroughBothMacros) {
-    EXPECT_TRUE(checked_twice(4).has_value());
+    int passed = 0;
+    EXPECT_TRUE(checked_twice(4, passed).has_value());
+    EXPECT_EQ(passed, 2);
     // 6 passes the first check and fails the second, as 6 / 2 is 3; 5 fails at the first.
-    EXPECT_EQ(checked_twice(6).error(), "odd");
-    EXPECT_EQ(checked_twice(5).error(), "odd");
+    EXPECT_EQ(checked_twice(6, passed).error(), "odd");
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(checked_twice(5, passed).error(), "odd");
+    EXPECT_EQ(passed, 0);
+    // Both checks would refuse 7, as 7 / 2 is 3; the first one has to end it.
+    EXPECT_EQ(checked_twice(7, passed).error(), "odd");
+    EXPECT_EQ(passed, 0);
     EXPECT_TRUE(check_even(2));
     EXPECT_NO_THROW(check_even(2).value());
     EXPECT_THROW(check_even(1).value(), BadResultAccess);
@@ -96,25 +113,35 @@
     return v;
 }
 
-Result<int, Error<Kind>> remote_twice(int v) {
+// Sets calls to how often remote was asked.
+Result<int, Error<Kind>> remote_twice(int v, int& calls) {
+    calls = 0;
+    auto counted = [v, &calls] {
+        ++calls;
+        return remote(v);
+    };
     // Either unwrap can leave the function in the middle of the expression, so with 0 nothing is
-    // added.
-    return FM_TRY(remote(v)) + FM_TRY(remote(v));
+    // added. The order of the two is open, but the one that runs first keeps the other from
+    // running.
+    return FM_TRY(counted()) + FM_TRY(counted());
 }
 
 TEST(Result, KindedErrorsKeepKindAndText) {
-    auto r = remote_twice(0);
+    int calls = 0;
+    auto r = remote_twice(0, calls);
     ASSERT_FALSE(r);
+    EXPECT_EQ(calls, 1) << "the first failure has to leave before the other call";
     EXPECT_EQ(r.error().kind, Kind::Retry);
     EXPECT_EQ(r.error().text, "busy");
-    EXPECT_EQ(remote_twice(2).value(), 4);
+    EXPECT_EQ(remote_twice(2, calls).value(), 4);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ResultDeathTest, MustUnwrapsOrEndsTheProcessNamingTheFailure) {
     EXPECT_EQ(FM_MUST(half(4)), 2);
     FM_MUST(check_even(2));
     // The pattern is a regular expression matched against stderr, so the parentheses are escaped.
-    EXPECT_DEATH(FM_MUST(half(3)), "MUST\\(half\\(3\\)\\) failed: odd");
+    EXPECT_DEATH(FM_MUST(half(3)), "MUST\\(half\\(3\\)\\) failed: 3 is odd");
     EXPECT_DEATH(FM_MUST(remote(0)), "MUST\\(remote\\(0\\)\\) failed: busy");
 }
 
